The flow tests for sending, editing, forwarding, deleting, reacting, pinning and looking up properties work almost entirely with chat 5 and message 7. Chats in real supergroups have negative ids of thirteen digits, and message ids there can exceed 32 bits, so a narrowed or mangled id would pass these tests unnoticed. Please cover text sends, edits, forwards, deletes, reactions, pins, property lookups and preview requests with ids of that size. The requests, the tags, the log lines that name ids, and the events built from answers should be checked, while the existing small-id checks stay as they are.

The checks around these places are exact: a request, a tag, a log line or an event is compared as a whole string. Their weakness is the values they use. `send_head` writes `"chat_id":5` as a fixed part of its text, the pin and properties checks use tags such as `pin:5:7`, and the expected events repeat 5 and 7. Such small positive numbers survive almost any mistake in integer handling.

Ids in supergroups look different. The chat id is negative and has thirteen digits, and message ids can be larger than 32 bits. An id also takes a long way through the program: it is read from the command, written into the request and into `@extra`, and read back from the tag when the answer comes. Every one of those steps could narrow the number or trip over the minus sign.

The two values I choose are -1001234567890 for the chat and 5368709120 for the message. If the chat id were cut to a signed 32-bit integer, it would become -507187922. The message id is 4294967296 plus 1073741824, so cut to 32 bits it would become 1073741824. Both results differ from the right ids, so an exact comparison fails at once. By contrast, 5 and 7 come through the same cut unchanged.

I keep the message id well below 2 to the power of 53. One group of checks puts it into an answer as a JSON number, and ids of this library are meant to fit into that range. A larger value would test how the parser treats numbers that the library does not send, which is a different question.

The ids appear in five textual forms: command arguments separated by a space, tag parts separated by a colon, request members, event members and log fields. I define the two ids as strings and derive the five forms from them once, next to the other shared texts. Strings suit this better than integers because nearly every use pastes them into a longer text. The only exception is the reply target of `send_head`, which is an integer, and `std::stoll` converts it there.

`send_head` needs to know the chat, so it gets a second parameter whose default is "5". With the default, `send_head(7)` yields `"chat_id":5` followed by the reply object for message 7, exactly as today. With `kGroup` as the second argument, the same function writes `"chat_id":-1001234567890`. A second builder for supergroups would copy the reply and options handling, and the two could drift apart.

Send tags end in a number that counts up. Whether it counts per chat or over all chats is not something I want these checks to decide. If I appended a send to the supergroup after sends to chat 5, I would have to assume one of the two. In a test of its own, the first send gets 1 and the second send to the same chat gets 2 under either scheme. That is why the text cases form a separate test.

That test covers a plain send, a `send64` that replies to the large message id, and an edit. For the `send64` line I expect the tag `send:-1001234567890:2` and a reply object with `"message_id":5368709120`. The edit then gets an error under its own tag, and the `edit_error` event has to name both ids in full. So the edit is followed from the command to the event.

Pinning has the same counting problem in another place. A successful pin leads to a `getChatPinnedMessage` request whose tag also carries a number. I therefore give the supergroup pin its own test, where that tag is `pinned:-1001234567890:1`. The test checks the pin request, its log line, the `pin_ok` event, the follow-up request and the `pin_error` event.

For the answers to sends, the existing loop goes over the four kinds `send`, `sendfile`, `sendvoice` and `sendvideonote`, with a message from chat 5 whose id is 1048577. I put an outer loop around it over two pairs of chat and message id, so the first pair keeps the present expectations and the second brings the large ids. For the tag `sendvoice:-1001234567890:3`, the answer must give a `send_ok` with `"chat_id":-1001234567890` and `"message_id":5368709120`. The `td_error` check runs for both pairs as well, with the longer tag inside the escaped JSON.

Forwards name two chats, so I use a second supergroup id, -1009876543210, as the source. With two different large ids, a swap of target and source would show in the request as well as in the tag. For deletes I choose the scope `all`, the one that revokes the message, and feed an error afterwards. The `delete_error` event then has to carry the chat id read back from the tag.

The reaction case is the one where the ids also go through two log lines, the parsed command and the request, and a third line when the answer is ok. Log formatting is a typical place for a wrong integer width, so I compare these lines in full. I place the case before the check of the unknown mode, which expects that no request is left over. `expect_command` takes the reaction's request away, so that later expectation is not disturbed.

For properties I check the request, the event and the error event with the large ids. The flags in the answer are all false, because this case is about the ids and the flags only have to be present. For the preview I check only the request, its tag and its log line. Its answer may lead to a lookup of the sender that depends on what was asked before, and that would bring a concern into the case that has nothing to do with ids.

These cases assume that the commands accept a negative chat id as their target. That is very probably so, since a client for groups could not work otherwise, but it is the first thing to look at if one of them fails. The file commands themselves are left out: only the answers to their tags gain large ids here. No existing expectation is weakened, and the cases with chat 5 remain as the short, readable form of each command.

@@ -26,11 +26,24 @@
     R"("update_order_of_installed_sticker_sets":false,"scheduling_state":null,"effect_id":0,)"
     R"("sending_id":1,"only_preview":false})";
 
-// What every send begins with; `reply_to` 0: no target.
-std::string send_head(std::int64_t reply_to) {
+// Ids as supergroups have them: neither fits into 32 bits, and the chat's is negative. They are
+// kept as text, since commands, tags, requests, events and log lines are all put together from
+// text.
+const std::string kGroup = "-1001234567890";
+const std::string kGroupMessage = "5368709120";
+// The two ids together, in each form in which they appear.
+const std::string kGroupArgs = kGroup + " " + kGroupMessage;
+const std::string kGroupTag = kGroup + ":" + kGroupMessage;
+const std::string kGroupRequestIds =
+    R"("chat_id":)" + kGroup + R"(,"message_id":)" + kGroupMessage;
+const std::string kGroupEventIds = R"("chat_id":)" + kGroup + R"(,"id":)" + kGroupMessage;
+const std::string kGroupLogIds = "chat_id=" + kGroup + " msg_id=" + kGroupMessage;
+
+// What every send to `chat` begins with; `reply_to` 0: no target.
+std::string send_head(std::int64_t reply_to, const std::string& chat = "5") {
   // A positive reply target becomes an inputMessageReplyToMessage object and 0 becomes JSON null.
   // The result has no closing brace; the caller's tail and the tag appended later close it.
-  return R"({"@type":"sendMessage","chat_id":5,"topic_id":null,"reply_to":)" +
+  return R"({"@type":"sendMessage","chat_id":)" + chat + R"(,"topic_id":null,"reply_to":)" +
          (reply_to == 0 ? "null"
                         : R"({"@type":"inputMessageReplyToMessage","message_id":)" +
                               std::to_string(reply_to) + "}") +
@@ -294,6 +307,22 @@
   expect_answer(R"({"@type":"message","id":7,"chat_id":5})", "edit:5:7", {});
 }
 
+// These sends are the first of their run, so the numbers in their tags do not depend on how sends
+// to other chats are counted.
+TEST_F(Sending, TextInASupergroup) {
+  expect_command("send " + kGroup + " hi", send_head(0, kGroup) + text_content("hi"),
+                 "send:" + kGroup + ":1", {"SEND sendMessage"});
+  expect_command("send64 " + kGroupArgs + " aGk=",
+                 send_head(std::stoll(kGroupMessage), kGroup) + text_content("hi"),
+                 "send:" + kGroup + ":2", {"SEND sendMessage (send64)"});
+  expect_command("edit64 " + kGroupArgs + " aGk=",
+                 R"({"@type":"editMessageText",)" + kGroupRequestIds + text_content("hi"),
+                 "edit:" + kGroupTag, {"SEND editMessageText (edit64)"});
+  // Both ids are read back from the tag.
+  expect_answer(kError, "edit:" + kGroupTag,
+                {R"({"type":"edit_error",)" + kGroupEventIds + kErrorMembers});
+}
+
 TEST_F(Sending, ATextOfAMegabyteIsSentWhole) {
   // The text is 1 MiB, which becomes four thirds as long once in base64, and it must reach the
   // request unshortened.
@@ -303,23 +332,31 @@
 }
 
 TEST_F(Sending, WhatASendIsAnsweredWith) {
-  const std::string message =
-      R"({"@type":"message","id":1048577,"sender_id":{"@type":"messageSenderChat","chat_id":-7},)"
-      R"("chat_id":5,"content":{"@type":"messageText"}})";
-  // No command is sent here; answers under the four send kinds' tags are enough. A message answer
-  // becomes send_ok with the message's own id.
-  for (const char* kind : {"send", "sendfile", "sendvoice", "sendvideonote"}) {
-    const std::string tag = std::string(kind) + ":5:3";
-    expect_answer(message, tag, {R"({"type":"send_ok","chat_id":5,"message_id":1048577})"});
-    // An error becomes td_error, which carries the whole error object as an escaped JSON string,
-    // with the tag as @extra and @client_id 1 added.
-    run.answer(kError, tag);
-    EXPECT_EQ(run.events(), Lines{R"({"type":"td_error","json":"{\"@type\":\"error\",)"
-                                  R"(\"code\":400,\"message\":\"No \\\"luck\\\"\",)"
-                                  R"(\"@extra\":\")" +
-                                  tag + R"(\",\"@client_id\":1}"})"});
-    // Clears the output so each kind's events are checked on their own.
-    run.forget();
+  const struct {
+    std::string chat;
+    std::string id;
+  } answered[] = {{"5", "1048577"}, {kGroup, kGroupMessage}};
+  for (const auto& [chat, id] : answered) {
+    const std::string message =
+        R"({"@type":"message","id":)" + id +
+        R"(,"sender_id":{"@type":"messageSenderChat","chat_id":-7},"chat_id":)" + chat +
+        R"(,"content":{"@type":"messageText"}})";
+    // No command is sent here; answers under the four send kinds' tags are enough. A message
+    // answer becomes send_ok with the message's own id.
+    for (const char* kind : {"send", "sendfile", "sendvoice", "sendvideonote"}) {
+      const std::string tag = std::string(kind) + ":" + chat + ":3";
+      expect_answer(message, tag,
+                    {R"({"type":"send_ok","chat_id":)" + chat + R"(,"message_id":)" + id + "}"});
+      // An error becomes td_error, which carries the whole error object as an escaped JSON
+      // string, with the tag as @extra and @client_id 1 added.
+      run.answer(kError, tag);
+      EXPECT_EQ(run.events(), Lines{R"({"type":"td_error","json":"{\"@type\":\"error\",)"
+                                    R"(\"code\":400,\"message\":\"No \\\"luck\\\"\",)"
+                                    R"(\"@extra\":\")" +
+                                    tag + R"(\",\"@client_id\":1}"})"});
+      // Clears the output so each kind's events are checked on their own.
+      run.forget();
+    }
   }
 }
 
@@ -437,6 +474,21 @@
   expect_answer(kOk, "delete:5:all", {});
   expect_answer(kError, "delete:5:all",
                 {R"({"type":"delete_error","chat_id":5,"scope":"all")" + kErrorMembers});
+
+  // From one supergroup to another; the two ids differ, so that a swap would show.
+  const std::string source = "-1009876543210";
+  expect_command("forward " + kGroup + " " + source + " " + kGroupMessage,
+                 R"({"@type":"forwardMessages","chat_id":)" + kGroup + R"(,"from_chat_id":)" +
+                     source + R"(,"message_ids":[)" + kGroupMessage + "]," + kOptions +
+                     R"(,"send_copy":false,"remove_caption":false)",
+                 "forward:" + kGroup + ":" + source, {"SEND forwardMessages"});
+  expect_command("delete " + kGroup + " all " + kGroupMessage,
+                 R"({"@type":"deleteMessages","chat_id":)" + kGroup + R"(,"message_ids":[)" +
+                     kGroupMessage + R"(],"revoke":true)",
+                 "delete:" + kGroup + ":all", {"SEND deleteMessages revoke=1"});
+  expect_answer(kError, "delete:" + kGroup + ":all",
+                {R"({"type":"delete_error","chat_id":)" + kGroup + R"(,"scope":"all")" +
+                 kErrorMembers});
 }
 
 TEST_F(Sending, Reactions) {
@@ -462,6 +514,21 @@
   expect_answer(kMuteError, "react:5:7:add",
                 {R"({"type":"reaction_error","chat_id":5,"id":7,"mode":"add","code":500,)"
                  R"("message":""})"});
+  // In a supergroup the long ids also have to come through the log lines whole.
+  const std::string group_tag = "react:" + kGroupTag + ":add";
+  expect_command("react " + kGroupArgs + " 👍 add",
+                 R"({"@type":"addMessageReaction",)" + kGroupRequestIds +
+                     R"(,"reaction_type":{"@type":"reactionTypeEmoji","emoji":"👍"},)"
+                     R"("is_big":false,"update_recent_reactions":true)",
+                 group_tag,
+                 {"CMD react " + kGroupLogIds + " emoji=👍 mode=add",
+                  "SEND addMessageReaction " + kGroupLogIds + " emoji=👍"});
+  expect_answer(kOk, group_tag,
+                {R"({"type":"reaction_ok",)" + kGroupEventIds + R"(,"mode":"add"})"},
+                {"TD_OK react " + kGroupLogIds});
+  expect_answer(kError, group_tag,
+                {R"({"type":"reaction_error",)" + kGroupEventIds + R"(,"mode":"add")" +
+                 kErrorMembers});
   // An unknown mode is refused with no request. The log echoes the arguments, and a longer echo is
   // cut to 64 characters plus "...", as the 65-character argument shows.
   run.send_line("react 5 7 👍 both");
@@ -491,6 +558,22 @@
   expect_answer(kError, "pin:5:7", {R"({"type":"pin_error","chat_id":5,"id":7)" + kErrorMembers});
 }
 
+// A run of its own, so that the pinned request is its first and carries the number 1.
+TEST_F(Sending, PinnedInASupergroup) {
+  const std::string tag = "pin:" + kGroupTag;
+  expect_command("pin " + kGroupArgs,
+                 R"({"@type":"pinChatMessage",)" + kGroupRequestIds +
+                     R"(,"disable_notification":false,"only_for_self":false)",
+                 tag,
+                 {"SEND pinChatMessage " + kGroupLogIds +
+                  " disable_notification=0 only_for_self=0"});
+  expect_answer(kOk, tag, {R"({"type":"pin_ok",)" + kGroupEventIds + "}"},
+                {"TD_OK pinChatMessage chat_id=" + kGroup});
+  EXPECT_EQ(run.requests(), Lines{R"({"@type":"getChatPinnedMessage","chat_id":)" + kGroup +
+                                  R"(,"@extra":"pinned:)" + kGroup + R"(:1"})"});
+  expect_answer(kError, tag, {R"({"type":"pin_error",)" + kGroupEventIds + kErrorMembers});
+}
+
 TEST_F(Sending, PropertiesAndPreview) {
   // The properties event keeps seven of the answer's flags, in its own order. The flags for
   // copying to a secret chat and replying in another chat are dropped.
@@ -507,6 +590,24 @@
        R"("can_be_replied":false,"can_be_copied":true,"can_be_pinned":true})"});
   expect_answer(kError, "props:5:7",
                 {R"({"type":"message_properties_error","chat_id":5,"id":7)" + kErrorMembers});
+
+  // The answer names no message, so the event's long ids can only come from the tag.
+  expect_command("props " + kGroupArgs, R"({"@type":"getMessageProperties",)" + kGroupRequestIds,
+                 "props:" + kGroupTag, {"SEND getMessageProperties"});
+  expect_answer(
+      R"({"@type":"messageProperties","can_be_copied":false,"can_be_copied_to_secret_chat":false,)"
+      R"("can_be_deleted_only_for_self":false,"can_be_deleted_for_all_users":false,)"
+      R"("can_be_edited":false,"can_be_forwarded":false,"can_be_pinned":false,)"
+      R"("can_be_replied":false,"can_be_replied_in_another_chat":false})",
+      "props:" + kGroupTag,
+      {R"({"type":"message_properties",)" + kGroupEventIds +
+       R"(,"can_be_deleted_only_for_self":false,"can_be_deleted_for_all_users":false,)"
+       R"("can_be_edited":false,"can_be_forwarded":false,"can_be_replied":false,)"
+       R"("can_be_copied":false,"can_be_pinned":false})"});
+  expect_answer(kError, "props:" + kGroupTag,
+                {R"({"type":"message_properties_error",)" + kGroupEventIds + kErrorMembers});
+  expect_command("preview " + kGroupArgs, R"({"@type":"getMessage",)" + kGroupRequestIds,
+                 "preview:" + kGroupTag, {"SEND getMessage (preview)"});
 
   expect_command("preview 5 7", R"({"@type":"getMessage","chat_id":5,"message_id":7)",
                  "preview:5:7", {"SEND getMessage (preview)"});
